The Menu 3 lock tests mostly show that a key asks when another program stands in its way. They hardly show the opposite, so a menu that locked too much would still pass. Please cover the harmless neighbours as well. F2 should ask nothing beside a program that only reads the elements, or beside a search writing occelmnt.xyz. The range keys should ask nothing and still do their work beside a reader, the F2 of another menu, or a search writing occelmnt. The existing checks must stay as strict as they are, without repeating the same expectations from case to case.

These tests run the menu from a key script while a child process holds a lock, then look at the screen and the settings. In the F2 cases and the range key cases the other program always holds its lock exclusive, and always where it is in the way of the key under test. Those cases therefore prove that the menu asks when it should. They say nothing about a menu that asks when it should not.

That gap matters because over-locking is an easy mistake. `lock_directory` takes a `LockMode`, and the locking rules of the platform layer say that a run which changes a file takes its lock exclusive while runs that only read it take it shared. If a range key took the directory of the elements exclusive by mistake, the cases with a sort in the way would behave the same: an exclusive lock elsewhere refuses both modes. The mistake would show only beside another reader, and none of the F2 or range key cases has one.

The second kind of mistake is asking about the wrong lock. The tree has three: the asteroid directory guards the elements, the root guards the integration files, and a lock file beside each occelmnt file guards that file. The range keys concern the elements alone, so a search running in another menu should not hold them up. The planet search already has a row where another extension is held and no question is expected. F2 has no such row.

For F2 I choose two neighbours. The first is a shared lock on `dir()`, which stands for a program reading the elements. The second is an exclusive lock on the lock file of `\zelmar\asteroid\occelmnt.xyz`, while the scripted menu keeps its blank extension and would write plain occelmnt. In both cases the keys are the period followed by `{F2}`, and the screen must not contain "is in use by".

An expectation of absence is weak by itself, because a key that did nothing would also satisfy it. Here the same keys are already required to produce the question when `dir()` is held exclusive, so the F2 script is known to get as far as the lock. I considered also comparing the screen with that of an undisturbed run. A search that starts may leave files behind that change what the next run shows, so I prefer the narrower check, which depends on nothing but the question.

The range keys allow a stronger check, because their work ends up in the settings. Take "+" with a shared lock on `dir()`. The expected result is `first_index` 2, `last_index` 3 and `min_diameter_km` 24, with no question on the screen. If the key wrongly asked for the exclusive lock, the script would end on the question, the text check would fail, and `first_index` would stay at 1, so the range check would fail too. The present cases never set up that situation, so they cannot notice it.

Another example is "d100{ENTER}" while another process holds `root.path()` exclusive, as the F2 of another menu does. The key only counts asteroids that are large enough, so the range stays 1 to 3 and the diameter becomes 100. A key that looked at the integration lock by mistake would ask about a file it never touches. The third neighbour, a search writing occelmnt, covers the remaining lock in the same way.

Those expected values already exist as a table local to the range key test. Copying it into a second test would leave two lists to keep in step, so I move it to namespace scope as `kRangeKeys` and let both tests loop over it. The rows and their comments keep their values. In the new test the neighbours form the outer loop and the keys the inner one, so one child process serves the three keys of each neighbour.

The assertions are also repeated already. The three settings are compared after the undisturbed run, after Escape and after W, and the search for the question with its process id is written out for both F2 and the range keys. Adding more copies would make the file harder to read. I put these checks into the fixture as `expect_question`, `expect_no_question` and `expect_range`. They stay in this fixture and not in the shared menu fixture, because they are about locks and about this file's cases.

Moving assertions into functions has one cost: a failure now reports the line inside the helper and not the line of the case. Each helper therefore takes a text that identifies the case. For the range checks the text also says which run failed, such as "+ given up" or "+ after W", and for the new cases it joins the key and its neighbour. The full screen is still printed when the question is missing or unexpected.

None of the existing checks becomes looser. `expect_question` still requires the DOS path followed by " is in use by", and "process " with the child's id and an opening parenthesis. The F2 cases keep their own checks for what the holder is doing and when the file is free again. After Escape the range must still be 1 to 3 with 24 km, and the check for "Menu 3" stays where it is.

The period script is needed by one more test now, and it is already written out twice. I make it a member of the fixture, so `period + "{F2}"` and `period + "p"` read as before. The comment explaining its six values moves with it. The comment on the class says that the other process holds an exclusive lock, which stops being true, so it has to mention both modes.

Start-up deserves a thought, since every run goes through it while the neighbour holds its lock. The existing cases already start the menu with the asteroid directory or the root held exclusive and reach the key under test, so a shared lock on the directory should be no harder. If start-up tries for the exclusive lock it probably just waits its half second, which makes the new cases slightly slower but does not change their result.

What the tests should pin down is the boundary between a neighbour that excludes a key and one that does not, on both the mode and the place of the lock. I leave the timed lock as it is, because waiting with W only makes sense when there is a question to answer. The lock helper already accepts a mode, so the new cases need no support outside this file.

@@ -10,8 +10,9 @@
 namespace zelmar::app {
 namespace {
 
-// Runs the menu from scripted keys while a LockElsewhere holds an exclusive lock under another
-// process id, then reads the screen and the settings the keys left. The lock is taken on the
+// Runs the menu from scripted keys while a LockElsewhere holds a lock under another process id
+// (exclusive for a program that writes, shared for one that only reads), then reads the screen
+// and the settings the keys left. The lock is taken on the
 // asteroid directory, the root or the lock file of an occelmnt file, according to the work it
 // stands for. A script that ends on the key under test leaves the question on the screen; the same
 // keys with {ESC} or w appended answer it. Each LockElsewhere lets go at the end of its scope, so
@@ -32,11 +33,28 @@
         std::ofstream(lock, std::ios::binary).flush();
         return lock;
     }
+    // The question names the file by its DOS path and the process that holds the lock.
+    void expect_question(const std::string& file, const test_support::LockElsewhere& other, const std::string& what) const {
+        const std::string screen = p->console.screen_utf8();
+        EXPECT_NE(screen.find(file + " is in use by"), std::string::npos) << what << "\n" << screen;
+        EXPECT_NE(screen.find("process " + std::to_string(other.pid()) + " ("), std::string::npos) << what;
+    }
+    // No question about any file is on the screen.
+    void expect_no_question(const std::string& what) const {
+        const std::string screen = p->console.screen_utf8();
+        EXPECT_EQ(screen.find("is in use by"), std::string::npos) << what << "\n" << screen;
+    }
+    // The range and the smallest diameter that the keys left in the settings.
+    void expect_range(long first, long last, float min_diameter_km, const std::string& what) const {
+        EXPECT_EQ(settings.first_index, first) << what;
+        EXPECT_EQ(settings.last_index, last) << what;
+        EXPECT_EQ(settings.min_diameter_km, min_diameter_km) << what;
+    }
+    // Six values, each ended by Enter: year, month and day, from 2000 1 1 to 2000 3 1.
+    const std::string period = "{F1}2000{ENTER}1{ENTER}1{ENTER}2000{ENTER}3{ENTER}1{ENTER}";
 };
 
 TEST_F(Menu3LockTest, F2WhileAnotherProgramSortsOrIntegratesNamesItAndEscapeGivesUp) {
-    // Six values, each ended by Enter: year, month and day, from 2000 1 1 to 2000 3 1.
-    const std::string period = "{F1}2000{ENTER}1{ENTER}1{ENTER}2000{ENTER}3{ENTER}1{ENTER}";
     const struct { const char* what; std::filesystem::path dir; std::string file, doing, when_free; } cases[] = {
         {"a sort", dir(), "\\zelmar\\asteroid\\asteroid.dat", "which is changing the file of elements.",
          "It may be read once that program has ended."},
@@ -50,8 +68,7 @@
         ASSERT_TRUE(other.taken());
         run(period + "{F2}");
         const std::string screen = p->console.screen_utf8();
-        EXPECT_NE(screen.find(c.file + " is in use by"), std::string::npos) << c.what << "\n" << screen;
-        EXPECT_NE(screen.find("process " + std::to_string(other.pid()) + " ("), std::string::npos) << c.what;
+        expect_question(c.file, other, c.what);
         EXPECT_NE(screen.find(c.doing), std::string::npos) << c.what;
         EXPECT_NE(screen.find(c.when_free), std::string::npos) << c.what;
         // Back on the menu: a search that ran would have stopped on the missing tables and waited.
@@ -60,8 +77,21 @@
     }
 }
 
+TEST_F(Menu3LockTest, F2AsksNothingBesideAReaderOfTheElementsOrASearchWritingAnotherExtension) {
+    const struct { const char* what; std::filesystem::path dir; platform::LockMode mode; } cases[] = {
+        {"a reader of the elements", dir(), platform::LockMode::shared},
+        {"a search writing occelmnt.xyz", occelmnt_lock("\\zelmar\\asteroid\\occelmnt.xyz"),
+         platform::LockMode::exclusive},
+    };
+    for (const auto& c : cases) {
+        test_support::LockElsewhere other(c.dir, c.mode);
+        ASSERT_TRUE(other.taken());
+        run(period + "{F2}");
+        expect_no_question(c.what);
+    }
+}
+
 TEST_F(Menu3LockTest, ThePlanetSearchWaitsForASearchWritingItsFileOnlyForTheSameExtension) {
-    const std::string period = "{F1}2000{ENTER}1{ENTER}1{ENTER}2000{ENTER}3{ENTER}1{ENTER}";
     const struct { const char* held; bool named; } cases[] = {
         {"\\zelmar\\asteroid\\occelmnt", true},       // "p" with the blank extension writes occelmnt
         {"\\zelmar\\asteroid\\occelmnt.xyz", false},  // another file: no question
@@ -86,34 +116,30 @@
     }
 }
 
+// The keys that read the elements, with the settings each leaves when it does its work.
+const struct { const char* keys; long first, last; float min_diameter_km; } kRangeKeys[] = {
+    {"+", 2, 3, 24},             // the first of the range steps on
+    {"s2{ENTER}", 2, 2, 24},     // one asteroid by number
+    {"d100{ENTER}", 1, 3, 100},  // the count of those large enough
+};
+
 TEST_F(Menu3LockTest, TheRangeKeysReadTheElementsOnlyWhenNoOtherProgramChangesThem) {
-    const struct { const char* keys; long first, last; float min_diameter_km; } cases[] = {
-        {"+", 2, 3, 24},           // the first of the range steps on
-        {"s2{ENTER}", 2, 2, 24},   // one asteroid by number
-        {"d100{ENTER}", 1, 3, 100},  // the count of those large enough
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRangeKeys) {
         // Each run starts again from the range 1 to 3 and 24 km: "+" gives a first index of 2 here
         // and, given up below, 1.
         run(c.keys);  // nobody else: no question, as before
-        EXPECT_EQ(p->console.screen_utf8().find("is in use by"), std::string::npos) << c.keys;
-        EXPECT_EQ(settings.first_index, c.first) << c.keys;
-        EXPECT_EQ(settings.last_index, c.last) << c.keys;
-        EXPECT_EQ(settings.min_diameter_km, c.min_diameter_km) << c.keys;
+        expect_no_question(c.keys);
+        expect_range(c.first, c.last, c.min_diameter_km, c.keys);
         {
             // Held in a block of its own so that it is released before the timed lock below is
             // taken on the same directory.
             test_support::LockElsewhere sort(dir(), platform::LockMode::exclusive);
             ASSERT_TRUE(sort.taken());
             run(c.keys);
-            const std::string screen = p->console.screen_utf8();
-            EXPECT_NE(screen.find("\\zelmar\\asteroid\\asteroid.dat is in use by"), std::string::npos) << c.keys << "\n" << screen;
-            EXPECT_NE(screen.find("process " + std::to_string(sort.pid()) + " ("), std::string::npos) << c.keys;
+            expect_question("\\zelmar\\asteroid\\asteroid.dat", sort, c.keys);
             run(std::string(c.keys) + "{ESC}");  // given up: the range stays, the menu is drawn again
             EXPECT_EQ(at(2, 4, 6), "Menu 3") << c.keys << "\n" << p->console.screen_utf8();
-            EXPECT_EQ(settings.first_index, 1) << c.keys;
-            EXPECT_EQ(settings.last_index, 3) << c.keys;
-            EXPECT_EQ(settings.min_diameter_km, 24.0f) << c.keys;
+            expect_range(1, 3, 24, std::string(c.keys) + " given up");
         }
         // A sort that ends a moment later (after the start-up's half second): W waits for it,
         // then the key does its work.
@@ -123,9 +149,26 @@
         EXPECT_EQ(at(2, 4, 6), "Menu 3") << c.keys << "\n" << p->console.screen_utf8();
         // The same values as in the run without a lock: waiting delays the key's work and leaves
         // its result unchanged.
-        EXPECT_EQ(settings.first_index, c.first) << c.keys;
-        EXPECT_EQ(settings.last_index, c.last) << c.keys;
-        EXPECT_EQ(settings.min_diameter_km, c.min_diameter_km) << c.keys;
+        expect_range(c.first, c.last, c.min_diameter_km, std::string(c.keys) + " after W");
+    }
+}
+
+TEST_F(Menu3LockTest, TheRangeKeysAskNothingBesideAReaderOrARunningSearch) {
+    // None of these changes the elements, so the keys do their work at once.
+    const struct { const char* what; std::filesystem::path dir; platform::LockMode mode; } others[] = {
+        {"a reader of the elements", dir(), platform::LockMode::shared},
+        {"the F2 of another menu", root.path(), platform::LockMode::exclusive},
+        {"a search writing occelmnt", occelmnt_lock("\\zelmar\\asteroid\\occelmnt"), platform::LockMode::exclusive},
+    };
+    for (const auto& o : others) {
+        test_support::LockElsewhere other(o.dir, o.mode);
+        ASSERT_TRUE(other.taken());
+        for (const auto& c : kRangeKeys) {
+            const std::string what = std::string(c.keys) + " beside " + o.what;
+            run(c.keys);
+            expect_no_question(what);
+            expect_range(c.first, c.last, c.min_diameter_km, what);
+        }
     }
 }
 
